The KK_PROMO_SERVER_HOST override is judged character by character, not by its shape. Values such as "localhost:80a", "127.0.0.1:80800", ":8080", "[::1" or a bare "::1" count as a host[:port], so the request is built for an address that cannot work and nobody is told why. Such values, and a port left empty after its colon, should be refused like other bad values, falling back to the build's host. The warning on stderr should also say what is wrong with the value. Well-formed names, IPv4 addresses and bracketed IPv6 addresses, with or without a port, must keep working.

The check behind the override is isPlainHost, and it only asks whether each character belongs to a fixed set: letters, digits, '.', '-', ':' and the two square brackets. That is enough to keep a path, a query or a user out of the URL, which is what its comment promises. It says nothing about order or structure, though. The warning in host() claims that a refused value "is not a host[:port]", while the test it rests on never looks for a host or a port.

The consequence is a setting that fails silently. A person who mistypes the variable gets no warning, because every character was in the set, and host() returns the text as it stands. The mistake then most likely surfaces as a connection failure in the HTTP client, far from the variable that caused it. Since the variable exists for tests and desktop play, the person who set it is probably the one reading stderr, so that is the right place to explain the mistake.

Take "localhost:80a". Under the present lines each character fits, isPlainHost returns true, and host() returns "localhost:80a" without a word. Under the new lines the name "localhost" passes, the text after the colon goes to isPort, the 'a' is not a digit, and hostFault returns "the port is not a number from 1 to 65535". host() prints that reason and returns build_settings::promo_server_host. By contrast, "[::1]:8080" is returned unchanged by both: the brackets hold two colons and a hex digit, and 8080 is a valid port.

I could keep the character loop and add a few conditions after it, but a colon means one thing inside brackets and another outside them. A flat scan cannot tell the two apart without tracking state, so I prefer to split the value first. A leading '[' selects the bracketed form, and what follows the ']' must be nothing or a port. Anything else is a name with at most one colon. Both forms then share the same port check, so the rule for ports is written once.

Replacing the boolean with hostFault, which returns nullptr or a short reason, follows from the second half of the need. Once the shape is examined piece by piece, the code already knows which piece failed, and a bare false would throw that away. An enum with a separate table of texts would also work, but host() is the one consumer and merely prints the reason, so a string literal is the smaller answer. The warning keeps its opening words and the name of the fallback host, with the reason placed between them.

The port check accumulates the number digit by digit and stops as soon as it exceeds kMaxPort. A very long run of digits therefore cannot overflow the uint32_t, because the value is at most 65535 before each multiplication. For "127.0.0.1:80800" the total reaches 8080 after four digits and 80800 after the fifth, so it is refused. Port 0 is refused as well, since no client can connect to it. An empty port deserves a thought: generic URL syntax tolerates "localhost:", but in a variable like this one it is far more likely to be a port that a script failed to fill in, so I refuse it and say so.

For names I want to be strict only where the value certainly cannot work. Empty parts are refused, which covers ":8080", "a..b" and a leading dot. A single dot at the end stays allowed, because it is the legitimate way to write a fully qualified DNS name. I do not add rules about where a hyphen may stand, since local resolvers are looser than the standards and a value that works today should not be lost to a technicality. An IPv4 address passes as a name made of digits and dots.

Two common mistakes deserve reasons of their own. Someone who pastes a whole URL would otherwise be told that the port is wrong, because the text after the first colon starts with slashes, so hostFault looks for '/' before anything else. Someone who writes "::1" without brackets would be told that the name is bad, so a second colon outside brackets is reported before the name is examined. The '/' case is already refused today, and only its explanation is new.

The bracket contents are limited to hex digits, colons and dots, with at least two colons, since every IPv6 address has that many. The dots are there for an embedded IPv4 address. Compared with today, this turns away "[]" and "[localhost]", which the character set lets through. An unclosed '[' and text directly after the ']' are reported separately. The counting and scanning use std::count and std::all_of, hence the algorithm header.

An existing test compares endpoint() with expected URLs, and it still has to be checked that none of its accepted values is one of the malformed forms. New cases should pin both sides of each boundary: ports 1 and 65535 accepted, 0 and 65536 refused; "[::1]" and "[::1]:8080" accepted, "::1", "[::1" and "[::1]8080" refused. Each refused value must yield the build's host. I would also capture stderr for a bad port and a missing bracket, so that the reason matches the fault and does not merely appear.

@@ -1,5 +1,6 @@
 #include "game/platform/PromoRequest.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -11,25 +12,75 @@
 
 namespace {
 
-// A host name or address with an optional port: nothing that could add a
-// path, a query or a user to the URL.
-bool isPlainHost(std::string_view host) {
-    if (host.empty()) return false;
-    for (const char c : host) {
-        const bool fits = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                          (c >= '0' && c <= '9') || c == '.' || c == '-' || c == ':' || c == '[' ||
-                          c == ']';
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A port in decimal digits, 1 to 65535.
+bool isPort(std::string_view port) {
+    constexpr uint32_t kMaxPort = 65535;
+    uint32_t number = 0;
+    for (const char c : port) {
+        if (!isDigit(c)) return false;
+        number = number * 10 + static_cast<uint32_t>(c - '0');
+        if (number > kMaxPort) return false;
+    }
+    return number != 0;
+}
+
+// A host name or IPv4 address: letters, digits and '-' in parts set apart by
+// single dots. One dot may end it, as in a fully qualified DNS name.
+bool isHostName(std::string_view name) {
+    char before = '.';
+    for (const char c : name) {
+        const bool fits = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) ||
+                          c == '-' || (c == '.' && before != '.');
         if (!fits) return false;
+        before = c;
     }
-    return true;
+    return !name.empty();
+}
+
+// The inside of a bracketed IPv6 address: hex digits, colons and the dots of
+// an embedded IPv4 address.
+bool isBracketedAddress(std::string_view address) {
+    const auto fits = [](char c) {
+        return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' ||
+               c == '.';
+    };
+    return std::count(address.begin(), address.end(), ':') >= 2 &&
+           std::all_of(address.begin(), address.end(), fits);
+}
+
+// Why the value is not a host name or address with an optional port, nullptr
+// when it is one. A value without a fault adds no path, query or user to the URL.
+const char* hostFault(std::string_view value) {
+    constexpr size_t kNone = std::string_view::npos;
+    if (value.find('/') != kNone) return "a '/' has no place in it";
+    std::string_view rest;  // ":port", or empty without one
+    if (value.substr(0, 1) == "[") {
+        const size_t close = value.find(']');
+        if (close == kNone) return "the '[' has no matching ']'";
+        if (!isBracketedAddress(value.substr(1, close - 1)))
+            return "the brackets hold no IPv6 address";
+        rest = value.substr(close + 1);
+        if (!rest.empty() && rest.front() != ':') return "only a port may follow the ']'";
+    } else {
+        const size_t colon = value.find(':');
+        if (colon != value.rfind(':')) return "more than one ':' needs an address in brackets";
+        if (!isHostName(value.substr(0, colon)))
+            return "the name is not made of letters, digits, '-' and single dots";
+        if (colon != kNone) rest = value.substr(colon);
+    }
+    if (!rest.empty() && !isPort(rest.substr(1))) return "the port is not a number from 1 to 65535";
+    return nullptr;
 }
 
 std::string host() {
     const char* override = std::getenv(kHostVariable);
     if (override && *override) {
-        if (isPlainHost(override)) return override;
-        std::fprintf(stderr, "%s=\"%s\" is not a host[:port]; using %s\n", kHostVariable, override,
-                     build_settings::promo_server_host);
+        const char* fault = hostFault(override);
+        if (!fault) return override;
+        std::fprintf(stderr, "%s=\"%s\" is not a host[:port]: %s; using %s\n", kHostVariable,
+                     override, fault, build_settings::promo_server_host);
     }
     return build_settings::promo_server_host;
 }
